The test that checks runes against the golem, jumper, skeleton and gate platforms repeats the same preparation in each of its four loops: it sets the rune and the level mode, then spawns the platform. The cleanup is uneven. The action queue is emptied at the end of a row for the next one, while the sound list is cleared at the start, and only for the gate. Please give these four loops one common preparation, so that each row starts with an empty queue and no recorded sounds. All existing checks must stay and keep their meaning.

Each of the four loops opens a row in the same way: it assigns `run.runes` from `c.rune`, assigns `run.playLevel` from `c.level`, and calls `Spawn` with a platform type and a template name. Only the type and the name differ. Each loop also ends with `run.actions.clear()`, and the gate loop adds a `sounds.clear()` at its top. So one idea, putting the fake run into the state that a row needs, is written four times and split between the two ends of the loop body.

The split is the awkward part. `run.actions.clear()` at the end of a row does nothing for that row; it protects the next one, and the golem loop needs a comment to explain this. The first row of a loop therefore relies on the previous loop having cleaned up. Someone who adds a fifth kind, or copies the skeleton loop and starts checking sounds, has to know which resets belong where. Nothing in the skeleton loop shows that the sound list also carries over from row to row.

I want one fixture helper, `SpawnWithRune`, that takes the template name, the rune and the level flag. It empties the queue and the sound list, sets the rune and the mode, and then delegates to the existing `Spawn`. Putting the resets before the spawn makes each row responsible for its own starting state. The order matters: these platforms queue their action when they spawn, so clearing after `Spawn` would throw away the very entry that a defeat is supposed to remove.

I considered going further and moving the whole loop into a helper that takes a table and a callback for the checks. The bodies do not fit that well. The jumper loop checks `IsWatching()` between the spawn and `Stack`, and the golem and skeleton loops check `IsBroken()` again after `ReturnToPool()`. One callback cannot cover these three moments, and three callbacks would be harder to read than the loops. Stopping at the spawn keeps `Stack`, the checks and the return visible in each loop. `SCOPED_TRACE` also has to stay there, because inside a helper its trace would end as soon as the helper returned.

The helper takes the rune and the flag as plain arguments instead of the row, so the local `Case` struct can stay inside the test. It returns the same typed pointer as `Spawn`, so the uses of `p->golem`, `p->jumper`, `p->skeleton` and `p->gates` need no change.

As an example, take a golem row with `c.defeated` false, followed by another row. The first row leaves a `Defend` in `run.actions`. Today the `clear()` at the end of the loop body removes it, and the next row spawns into an empty queue. With the helper, the entry survives until the next row calls `SpawnWithRune`, which clears it before spawning. In both cases the second row sees just what its own spawn has queued. The same holds when the next row belongs to the jumper table.

For the gate, take a row with `c.defeated` true and then one with it false. The first records `gate_open` in `sounds`, and the second expects `Heard("gate_open")` to be false. Today the loop's own `sounds.clear()` ensures that, and afterwards the helper does it at the same point, before the spawn. The one real difference is that the golem, jumper and skeleton rows now clear the sound list too. That should be harmless, since those loops probably check no sounds, and it removes a trap for whoever adds such a check later.

No new test is needed, because the existing rows already pin down what matters. If the helper failed to clear the sounds, the gate rows that expect no `gate_open` would fail after one that opened the gate. If it dropped the rune or the mode, the rows with `c.defeated` true, or those meant to fail on level mode, would show it. Every expectation in the four loops stays word for word. The two comments about entries carried over between rows lose their place in the loops, so their reasons move to the helper, where the clearing now happens.

@@ -89,6 +89,18 @@
         Step(); // first activation of the obstacles
         return p;
     }
+    // Spawns a platform for one row of a rune table: the run owns just this rune, and is a level or
+    // an endless run. Queue and sounds pile up across rows, so both are emptied before the spawn:
+    // the action of an undefeated obstacle or the sound of a gate opened in an earlier row would
+    // otherwise count for this one.
+    template <typename T>
+    T* SpawnWithRune(const std::string& name, RUNE_TYPE rune, bool level) {
+        run.actions.clear();
+        sounds.clear();
+        run.runes = {rune};
+        run.playLevel = level;
+        return Spawn<T>(name);
+    }
     bool Heard(const std::string& name) const {
         for (const auto& s : sounds) {
             if (s == name) return true;
@@ -153,9 +165,7 @@
     };
     for (const Case& c : golem) {
         SCOPED_TRACE(c.what);
-        run.runes = {c.rune};
-        run.playLevel = c.level;
-        auto* p = Spawn<Platforms::GolemPlatform>("ForestGolemPlatform");
+        auto* p = SpawnWithRune<Platforms::GolemPlatform>("ForestGolemPlatform", c.rune, c.level);
         p->Stack(c.state);
         Specials::Golem* g = p->golem.Get();
         ASSERT_NE(g, nullptr);
@@ -166,9 +176,6 @@
         // Returning the platform must also mend its golem, or the next spawn from the pool would
         // start with a defeated one.
         EXPECT_FALSE(g->IsBroken());
-        // An undefeated golem leaves its Defend in the queue, where it would spoil the empty check
-        // of the next row.
-        run.actions.clear();
     }
     // The jumper has no rune of its own here: the Golem rune defeats it as well, and the Skeleton
     // rune does not.
@@ -179,14 +186,11 @@
     };
     for (const Case& c : jumper) {
         SCOPED_TRACE(c.what);
-        run.runes = {c.rune};
-        run.playLevel = c.level;
-        auto* p = Spawn<Platforms::JumperPlatform>("ForestJumperPlatform");
+        auto* p = SpawnWithRune<Platforms::JumperPlatform>("ForestJumperPlatform", c.rune, c.level);
         EXPECT_TRUE(p->jumper->IsWatching());
         p->Stack(c.state);
         EXPECT_EQ(p->jumper->IsBroken(), c.defeated);
         p->ReturnToPool();
-        run.actions.clear();
     }
     const Case skeleton[] = {
         {"skeleton, rune", RUNE_TYPE::Skeleton, false, STACK_STATE::IDEAL, true},
@@ -195,14 +199,11 @@
     };
     for (const Case& c : skeleton) {
         SCOPED_TRACE(c.what);
-        run.runes = {c.rune};
-        run.playLevel = c.level;
-        auto* p = Spawn<Platforms::SkeletonPlatform>("ForestSkeletonPlatform");
+        auto* p = SpawnWithRune<Platforms::SkeletonPlatform>("ForestSkeletonPlatform", c.rune, c.level);
         p->Stack(c.state);
         EXPECT_EQ(p->skeleton->IsBroken(), c.defeated);
         p->ReturnToPool();
         EXPECT_FALSE(p->skeleton->IsBroken());
-        run.actions.clear();
     }
     const Case gate[] = {
         {"gate, rune", RUNE_TYPE::Gate, false, STACK_STATE::IDEAL, true},
@@ -211,12 +212,7 @@
     };
     for (const Case& c : gate) {
         SCOPED_TRACE(c.what);
-        // Sounds pile up across rows, so without this a gate opened in the first row would still
-        // be heard in the second.
-        sounds.clear();
-        run.runes = {c.rune};
-        run.playLevel = c.level;
-        auto* p = Spawn<Platforms::GatePlatform>("ForestGatePlatform");
+        auto* p = SpawnWithRune<Platforms::GatePlatform>("ForestGatePlatform", c.rune, c.level);
         p->Stack(c.state);
         EXPECT_EQ(p->gates->IsDefeated(), c.defeated);
         // A rune counts as a defeat but opens the gate; the destroy sound belongs to a gate that
@@ -224,7 +220,6 @@
         EXPECT_EQ(Heard("gate_open"), c.defeated); // opened, not broken
         EXPECT_FALSE(Heard("gate_destroy"));
         p->ReturnToPool();
-        run.actions.clear();
     }
 }
 
